The shell tree tests judge a listing almost entirely by the node objects. The user, however, sees the items of the native tree window, and only the refused label rename reads an item's text back from there. An item left behind, put in the wrong order or tied to the wrong node would go unnoticed. The tests should also check the window's items against the nodes after folders are listed, refused, selected by path, refreshed, renamed and deleted. New cases should cover first expansion, a changed root, changed object types, and folders added or removed on disk.

The tests here mostly ask the node objects what the tree contains. `Top()` returns the first node from `GetItems()`, `ChildNamed` looks for a child by its `GetText()`, and the expected listings are compared with `Texts(Top())`. All of these answers come from the framework's own objects, not from the native control that the user looks at.

The two are separate stores. I know from the tree node's declaration that the nodes keep their text, data and children as objects and are mirrored into the window, and that each native item carries its `TTreeNode*` in `lParam`. `GetCount()` and `GetItem()` read a vector of children, so a fault in the mirroring leaves them looking right.

The one place among these that crosses over is the refused rename. There the test fills a `TVITEMA` by hand, sends `TVM_GETITEMA` and expects the text "b". That is the right question, but it is asked about a single item and only about its text. Order, depth, leftover items and the node behind an item are not covered by it.

The refused folder shows the gap best. The handler sets `canAdd` to false for "b", and the shell tree's declaration says that a refused node has already been made and is gone again afterwards. Suppose its native item stayed behind. `Texts(Top())` would still give "a", "empty", "filesonly" and "Tom & Jerry", and the test would pass while the user sees a "b" that must not be there.

With the new check the same fault shows. `ReadWindow()` would return the root's text followed by "  a", "  b", "  empty", "  filesonly" and "  Tom & Jerry", whereas the lines built from the nodes have no "  b". The two vectors differ and the failure prints both. That is why I compare whole outlines and do not merely look up single items.

The walk starts at `TVGN_ROOT`, follows `TVGN_NEXT` among siblings and `TVGN_CHILD` downwards, and indents each text by two blanks per level. On the object side, `GetNext()` gives depth-first order and `GetLevel()` gives the depth, so both sides yield the same shape. The indentation makes a wrongly parented item visible in the same comparison as a wrong text.

Equal texts are not enough, because a refresh is supposed to keep its node objects. `ReadWindow()` therefore also collects the pointers from `lParam`, and `ExpectWindowMatches` compares them with the nodes in order. I only compare these pointers and never dereference them, so an item that still carries a freed node gives a failed expectation and not a crash inside the helper.

One alternative is to go through the nodes and ask the window about each `GetItemId()`. That would find a wrong text, but it could not find an item that no node owns, which is exactly the leftover case. Walking from the window's side covers leftovers, and an item that is missing shows up as a line present only on the node side. `NodeOf` from the tree view is another option, but reading `lParam` directly keeps the check independent of the framework's own lookup.

I leave the native expanded state and the expand button out of the general comparison. An expansion that finds no children, as with "filesonly", probably leaves the control's own flags in a state that depends on the control, and a test should not fix that by accident. Selection gets its own small reader, `ShownSelection()`, which the path test uses to check that the caret item carries the "inner" node.

The existing tests gain the comparison at the points where the window has just changed: after the file-only folder is expanded, after a folder is refused, after a path is selected, after both refreshes of held nodes, after the renamed node's parent has been listed anew, and after the delete verb has removed "b". Each call passes a short phrase to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise name only the helper's line.

In the refused rename, the hand-filled `TVITEMA` gives way to `ReadItem`, which sends the same message with `TVIF_PARAM` added to the mask. The check stays as strict as before: the text read from the window for `b` must still be "b". `ReadItem` also expects the message itself to succeed, which the present lines do not check, and the whole outline is compared afterwards.

Four new cases state the window's contents literally, so they do not depend on the nodes being right. With the sandbox folder as root, the window first holds the root and its five folders. Expanding "a" must add "    sub" directly below "  a". The root's own text is taken from `Top()->GetText()`, since it follows the name of the test's folder and spelling it out would tie the case to that name.

The root case is the most compact example. After "Tom & Jerry" has been expanded under the old root, setting it as the new root must leave exactly "Tom & Jerry" and "  inner" in the window. Moving on to "a" must leave "a" and "  sub", and a root that does not exist must raise and leave those two lines alone. The object types case adds files and takes them away again, so the window has to return to the lines it started with.

The last case removes an expanded folder and creates "c" before refreshing the root node. This matters because an expanded folder takes a child item with it, so both "  Tom & Jerry" and "    inner" must go, while "  c" must land between "  b" and "  empty". All of this relies on the mirroring that the node class already promises, so I expect no change in the controls to be needed. If one of these checks does fail, that probably points to a real difference between the window and the nodes.

@@ -1,7 +1,8 @@
 // The skinned shell tree view rooted in the test's sandbox folder: children listed on expansion
 // and sorted, expand buttons by ObjectTypes, OnAddFolder refusing items, Path selecting a nested
 // folder, RefreshNode keeping expansion and selection, label renames refreshed after their
-// notification, files started through the shell-call hook, and the linked views.
+// notification, files started through the shell-call hook, and the linked views. The items of the
+// native window are read back and held against the nodes, since they are what the user sees.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -75,6 +76,64 @@
   }
   fw::TTreeNode* Top() { return tree->GetItems()->GetFirstNode(); }
   std::string Bare() { return dir.substr(0, dir.size() - 1); }
+
+  // The tree as a list, top down: the texts, each indented by two blanks a level, and the nodes.
+  struct Outline {
+    std::vector<std::string> lines;
+    std::vector<fw::TTreeNode*> nodes;
+  };
+  // The item of the window in a TVGN_ relation to item.
+  HTREEITEM NextItem(UINT relation, HTREEITEM item) {
+    return reinterpret_cast<HTREEITEM>(
+        tree->Perform(TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+  }
+  // An item as the window has it: its text and the node its lParam carries.
+  std::pair<std::string, fw::TTreeNode*> ReadItem(HTREEITEM handle) {
+    char text[MAX_PATH] = {};
+    TVITEMA item{};
+    item.mask = TVIF_TEXT | TVIF_PARAM;
+    item.hItem = handle;
+    item.pszText = text;
+    item.cchTextMax = sizeof text;
+    EXPECT_NE(0, tree->Perform(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+    return {text, reinterpret_cast<fw::TTreeNode*>(item.lParam)};
+  }
+  // The node of the window's selected item.
+  fw::TTreeNode* ShownSelection() {
+    HTREEITEM caret = NextItem(TVGN_CARET, nullptr);
+    return caret ? ReadItem(caret).second : nullptr;
+  }
+  // Adds the item first, its later siblings and everything below them.
+  void AddItems(HTREEITEM first, const std::string& indent, Outline& outline) {
+    for (HTREEITEM item = first; item; item = NextItem(TVGN_NEXT, item)) {
+      auto shown = ReadItem(item);
+      outline.lines.push_back(indent + shown.first);
+      outline.nodes.push_back(shown.second);
+      AddItems(NextItem(TVGN_CHILD, item), indent + "  ", outline);
+    }
+  }
+  Outline ReadWindow() {
+    Outline outline;
+    AddItems(NextItem(TVGN_ROOT, nullptr), "", outline);
+    return outline;
+  }
+  Outline ReadNodes() {
+    Outline outline;
+    for (fw::TTreeNode* node = Top(); node; node = node->GetNext()) {
+      outline.lines.push_back(std::string(2 * node->GetLevel(), ' ') + node->GetText());
+      outline.nodes.push_back(node);
+    }
+    return outline;
+  }
+  // The window has an item for each node and no other, in the nodes' order and depth. The nodes
+  // in the lParams are only compared: a stale one fails the test without being touched.
+  void ExpectWindowMatches(const char* when) {
+    SCOPED_TRACE(when);
+    Outline nodes = ReadNodes();
+    Outline window = ReadWindow();
+    EXPECT_EQ(nodes.lines, window.lines);
+    EXPECT_EQ(nodes.nodes, window.nodes);
+  }
 
   std::string dir;
   skin::TkShellTreeView* tree = nullptr;
@@ -104,6 +163,7 @@
   filesOnly->Expand(false);
   EXPECT_EQ(0, filesOnly->GetCount());
   EXPECT_FALSE(filesOnly->GetHasChildren());
+  ExpectWindowMatches("after expanding a folder of files");
   // Setting the same root again keeps the nodes.
   fw::TTreeNode* first = Top()->GetItem(0);
   tree->SetRoot(dir);
@@ -133,6 +193,8 @@
   tree->SetRoot(dir);
   EXPECT_EQ((std::vector<std::string>{"a", "empty", "filesonly", "Tom & Jerry"}), Texts(Top()));
   EXPECT_NE(asked.end(), std::find(asked.begin(), asked.end(), "b"));
+  // Nor does the refused folder leave an item behind in the window.
+  ExpectWindowMatches("after refusing a folder");
 }
 
 TEST_F(ShellTreeTest, PathSelectsANestedFolderAndExpandsItsChain) {
@@ -142,8 +204,66 @@
   fw::TTreeNode* tom = ChildNamed(Top(), "Tom & Jerry");
   EXPECT_TRUE(tom->GetExpanded());
   EXPECT_TRUE(ChildNamed(tom, "inner")->GetSelected());
+  EXPECT_EQ(ChildNamed(tom, "inner"), ShownSelection());
+  ExpectWindowMatches("after selecting a path");
   EXPECT_EQ("inner", tree->SelectedFolder()->DisplayName());
   EXPECT_THROW(tree->SetPath(dir + "no such\\folder"), fw::Exception);
+}
+
+TEST_F(ShellTreeTest, TheWindowGetsAFoldersItemsWhenItIsExpanded) {
+  tree->SetRoot(dir);
+  const std::string top = Top()->GetText();
+  EXPECT_EQ((std::vector<std::string>{top, "  a", "  b", "  empty", "  filesonly", "  Tom & Jerry"}),
+            ReadWindow().lines);
+  EXPECT_EQ(Top(), ShownSelection());
+  ChildNamed(Top(), "a")->Expand(false);
+  EXPECT_EQ((std::vector<std::string>{top, "  a", "    sub", "  b", "  empty", "  filesonly", "  Tom & Jerry"}),
+            ReadWindow().lines);
+  ExpectWindowMatches("after expanding a");
+}
+
+TEST_F(ShellTreeTest, ANewRootReplacesTheItemsOfTheWindow) {
+  tree->SetRoot(dir);
+  ChildNamed(Top(), "Tom & Jerry")->Expand(false);
+  // Nothing of the old root stays, expanded or not.
+  tree->SetRoot(dir + "Tom & Jerry");
+  EXPECT_EQ((std::vector<std::string>{"Tom & Jerry", "  inner"}), ReadWindow().lines);
+  ExpectWindowMatches("after the second root");
+  tree->SetRoot(dir + "a");
+  EXPECT_EQ((std::vector<std::string>{"a", "  sub"}), ReadWindow().lines);
+  EXPECT_EQ(Top(), ShownSelection());
+  ExpectWindowMatches("after the third root");
+  // A bad root leaves the window as it was.
+  EXPECT_THROW(tree->SetRoot(dir + "gone\\away"), fw::Exception);
+  EXPECT_EQ((std::vector<std::string>{"a", "  sub"}), ReadWindow().lines);
+  ExpectWindowMatches("after a bad root");
+}
+
+TEST_F(ShellTreeTest, ChangedObjectTypesChangeTheItemsOfTheWindow) {
+  tree->SetRoot(dir);
+  const std::vector<std::string> folders = ReadWindow().lines;
+  EXPECT_EQ(folders.end(), std::find(folders.begin(), folders.end(), "  archive.zip"));
+  tree->SetObjectTypes({skin::otFolders, skin::otNonFolders});
+  const std::vector<std::string> withFiles = ReadWindow().lines;
+  EXPECT_NE(withFiles.end(), std::find(withFiles.begin(), withFiles.end(), "  archive.zip"));
+  EXPECT_NE(withFiles.end(), std::find(withFiles.begin(), withFiles.end(), "  noext"));
+  ExpectWindowMatches("with files");
+  // Without files again the window is back at the folders alone.
+  tree->SetObjectTypes({skin::otFolders});
+  EXPECT_EQ(folders, ReadWindow().lines);
+  ExpectWindowMatches("without files");
+}
+
+TEST_F(ShellTreeTest, ARefreshBringsTheItemsOfTheWindowUpToTheDisk) {
+  tree->SetRoot(dir);
+  const std::string top = Top()->GetText();
+  ChildNamed(Top(), "Tom & Jerry")->Expand(false);
+  // An expanded folder goes with the items below it; a new one takes its sorted place.
+  testing_sandbox::RemoveTree(dir + "Tom & Jerry");
+  MakeFolders(dir + "c");
+  tree->RefreshNode(Top());
+  EXPECT_EQ((std::vector<std::string>{top, "  a", "  b", "  c", "  empty", "  filesonly"}), ReadWindow().lines);
+  ExpectWindowMatches("after the refresh");
 }
 
 TEST_F(ShellTreeTest, RefreshNodeKeepsExpandedChildrenAndTheSelection) {
@@ -186,6 +306,7 @@
   EXPECT_TRUE(tom->GetExpanded());
   EXPECT_EQ((std::vector<std::string>{"inner", "later"}), Texts(tom));
   EXPECT_EQ(inner, ChildNamed(tom, "inner"));
+  ExpectWindowMatches("after refreshing the top node");
   ASSERT_EQ(a, ChildNamed(top, "a"));
   EXPECT_TRUE(a->GetExpanded());
   ASSERT_EQ(sub, tree->GetSelected());
@@ -201,6 +322,7 @@
   EXPECT_EQ(a, tree->FindNodeByPidl(pidl, nullptr));
   skin::FreePidl(pidl);
   EXPECT_EQ((std::vector<std::string>{"new one"}), Texts(a));
+  ExpectWindowMatches("after refreshing a child node");
 }
 
 TEST_F(ShellTreeTest, ALabelRenameRefreshesTheParentAfterItsNotification) {
@@ -223,6 +345,8 @@
   EXPECT_TRUE(testing_pump::PumpUntil([&] { return ChildNamed(Top(), "c") != nullptr; }, 2000));
   EXPECT_EQ(b, ChildNamed(Top(), "b2"));
   EXPECT_EQ(dir + "b2", static_cast<skin::TkShellFolder*>(b->GetData())->PathName());
+  EXPECT_EQ("b2", ReadItem(b->GetItemId()).first);
+  ExpectWindowMatches("after the rename's refresh");
 }
 
 TEST_F(ShellTreeTest, AFileNodeIsStartedThroughTheShellCallShownNormally) {
@@ -283,6 +407,7 @@
   testing_sandbox::RemoveTree(dir + "b");
   tree->AfterVerb("delete", true);
   EXPECT_EQ(nullptr, ChildNamed(Top(), "b"));
+  ExpectWindowMatches("after the delete verb");
 
   // A paste into the selected folder lists it anew.
   Top()->SetSelected(true);
@@ -321,14 +446,8 @@
   fw::Application->OnException = previous;
   EXPECT_EQ(std::vector<std::string>{"Rename to bad|name failed"}, reported);
   EXPECT_EQ(b, ChildNamed(Top(), "b"));
-  char text[64] = {};
-  TVITEMA item{};
-  item.mask = TVIF_TEXT;
-  item.hItem = b->GetItemId();
-  item.pszText = text;
-  item.cchTextMax = sizeof text;
-  tree->Perform(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
-  EXPECT_STREQ("b", text);
+  EXPECT_EQ("b", ReadItem(b->GetItemId()).first);
+  ExpectWindowMatches("after the refused rename");
   EXPECT_TRUE(testing_sandbox::Exists(dir + "b"));
 }
 
